When a read fails partway through a line-based library file, for example on a damaged disk or a lost network drive, `TImportFunc::ReadLine` treats it as the normal end of the file. The caller gets no reason, and a half-read last line is handed over as if it were whole. The user then sees a misleading message or a silently incomplete import.

`ReadLine` should return false in that case, with a reason that gives the system's error and how many bytes were read before it. Normal ends of file and the message for overlong lines should stay as they are.

`ReadLine` has two ways of returning false today. If `readLineInto` returns false, `ReadLine` returns false and leaves `reason` alone, and callers take that as the end of the file. If the line is longer than `MaxLineLength`, it clears the line and fills `reason`. Nothing covers a third case, where the underlying file could not be read any further.

The cause is in how `QTextStream` works. When its device returns an error instead of data, the stream simply stops filling its buffer and behaves as it does at the end. `readLineInto` therefore returns false if nothing is pending, and returns true with whatever is pending if the failure falls inside a line. The error is not lost, though: the `QFile` below the stream still holds it in `error()` and `errorString()`. Nobody asks the file for it.

Take a footprint file of 40000 bytes on a medium that fails after 16384 bytes, in the middle of a line. At present `ReadLine` returns true with the first half of that line, as if it were complete. The next call returns false with `reason` still empty. The footprint and library readers and the replace dialog loop on `ReadLine` until it returns false, so they see a file that simply ends there. At best they will probably complain about a file that is cut short, which sends the user looking for a bad export instead of a bad disk.

With the change, the call that meets the failure returns false straight away, the half line is cleared, and `reason` reads "Reading the file failed after 16384 bytes: Input/output error". If the failure falls exactly between two lines, the last complete line is still delivered, and the following call gives the same kind of reason. A file whose very first read fails gives "after 0 bytes" where it now passes for an empty file.

The check has to come directly after `readLineInto` and before its result is examined. Checking only when it returns false would catch the error one call later, after the caller had already parsed a truncated line. Checking first is safe because the stream only asks the file for more data when its buffer holds no complete line, so a failed read always means that the text at hand is unfinished. It also means that a read error takes precedence over the length check, which is right because the length of a partial line says nothing.

I considered `QTextStream::status()`, since it is the obvious thing to query, but it reports problems of parsing such as `ReadPastEnd` and does not carry a device's read error. Asking the callers to check their own `QFile` after the loop would work, but each of them would have to remember it, and the half line would already have gone through. Putting it into `ReadLine` keeps the signature and uses the `reason` that callers already pass, so they need no change as long as they treat a filled reason as a refusal, which the overlong line already requires of them.

The stream does not always sit on a file. `device()` is null for a stream over a string, and it may be a `QBuffer`. `FailedFile` therefore uses `qobject_cast` to `QFileDevice` and returns null for anything else, so such streams behave as before. It compares with `QFileDevice::ReadError` specifically and not with any error, because a failed seek, for instance, is not a statement about the data just read. The cost is one cast and one comparison per line, which is negligible next to decoding the line.

For the text I want the system's reason, because that tells an input/output error from a stale network handle, and also the position, because it separates a file that never started from one that broke off late. `pos()` on the file gives the bytes taken from it up to the failure. The two-argument form of `arg` fills both places at once, so a percent sign in the system's text cannot be mistaken for a placeholder.

There are now two refusals in `ReadLine`, and both must empty the line, release its memory and set the reason. A small `refuse` lambda does that once. The overlong-line message moves next to `TooLarge` as `TooLong`, with its wording, translation context and number unchanged, so existing translations still match.

A test should pin down that a failing read gives false, an empty line and a reason containing the system's error. On Linux, `/proc/self/mem` should serve: it counts as a regular file, and reading it at offset 0 fails with an input/output error. Beside it belong an ordinary file without a final line break, whose last line must still arrive and whose end must leave `reason` empty, and a stream over a `QString`, which must end without a reason too.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
@@ -53,6 +54,20 @@
     constexpr qint64 mb = 1024 * 1024;
     return QCoreApplication::translate("TImportFunc", "The file is %1 MB, too large for a library (at most %2 MB).")
         .arg(QString::number((size + mb - 1) / mb), QString::number(maxSize / mb));
+}
+
+QString TooLong()
+{
+    return QCoreApplication::translate("TImportFunc", "The file has a line longer than %1 million characters, "
+                                                      "too long for a library.")
+        .arg(TImportFunc::MaxLineLength / 1000000);
+}
+
+// Why a file whose last read failed is refused: how far the reading came and the system's reason.
+QString ReadFailed(QFileDevice const& file)
+{
+    return QCoreApplication::translate("TImportFunc", "Reading the file failed after %1 bytes: %2")
+        .arg(QString::number(file.pos()), file.errorString());
 }
 
 // Looks at the file before opening it, so that opening never waits for a writer (a FIFO) nor
@@ -91,6 +106,15 @@
         return refuse(file.errorString());
     }
     return true;
+}
+
+// The file below the stream when its last read failed, null otherwise. The stream itself takes a
+// failed read for the end of the file; only the file still knows of the error. A stream over a
+// string or a buffer has no file below it.
+QFileDevice const* FailedFile(QTextStream const& stream)
+{
+    QFileDevice const* const file = qobject_cast<QFileDevice*>(stream.device());
+    return file && file->error() == QFileDevice::ReadError ? file : nullptr;
 }
 
 } // namespace
@@ -202,18 +226,24 @@
 
 bool TImportFunc::ReadLine(QTextStream& stream, QString& line, QString& reason)
 {
+    auto const refuse = [&line, &reason](QString const& why) {
+        line.clear();
+        line.squeeze();
+        reason = why;
+        return false;
+    };
     // One character more than allowed tells a line at the limit from a longer one; the rest of a
     // longer line stays unread.
-    if (!stream.readLineInto(&line, qint64(MaxLineLength) + 1))
+    bool const got = stream.readLineInto(&line, qint64(MaxLineLength) + 1);
+    // Asked before the line is looked at: when a read fails inside a line, the stream gives the
+    // part it has as if it were the whole line.
+    if (QFileDevice const* const file = FailedFile(stream))
+        return refuse(ReadFailed(*file));
+    if (!got)
         return false;
     if (line.size() <= MaxLineLength)
         return true;
-    line.clear();
-    line.squeeze();
-    reason = QCoreApplication::translate("TImportFunc", "The file has a line longer than %1 million characters, "
-                                                        "too long for a library.")
-                 .arg(MaxLineLength / 1000000);
-    return false;
+    return refuse(TooLong());
 }
 
 QStringList TImportFunc::KicadFootprintFiles(QString const& folder)
